When the copy of the depth or webcam library beside the program opens but lacks a name the controller needs, the load fails straight away, even if the system loader could find a complete copy. An outdated file in the install folder therefore hides a working installed library. Such a copy should count as missing, so that with system search enabled the load goes on to the system loader's copy. If that does not help either, the load should still fail, and the recorded reason should still be the name missing from the copy beside the program.

The search for a library and the check of its contents are two separate steps today. open tries program_dir_ / file and then, if system_search_ is set, the bare file name, and it returns true as soon as either one opens. Only after binding do load_zytacam and load_fendral look at the names the controller cannot do without. If one is null, they clear the table, close the module and return false. By then the search is over, so the second place is never tried.

This goes against how the binding table is meant to work. It looks beside the program first and then wherever the system loader looks, and a library without a required name is treated as missing. A file that is really absent beside the program does lead to the system search, but a file that is present and unusable ends the load. The two cases should behave alike.

Take a depth library beside the program that exports everything except ZYTA_StartCam, and a complete copy where the system loader finds it. Under the present lines open returns true for the first copy, missing becomes "ZYTA_StartCam", and load_zytacam returns false with last_error_ set to "libZytacam_CAM.so does not export ZYTA_StartCam". Under the new lines the first copy is closed inside open, the bare name is opened next, its names are all there, and load_zytacam returns true with its entries bound from the second copy.

The check therefore belongs inside open, because only open knows which places are still left to try. The alternative is to retry from the tail of each load function, but those functions cannot tell which of the two places their module came from. They would sometimes open the same system copy twice, and the retry would have to be written once per library. Having open accept only a usable copy also reduces both tails to a plain return true.

open is a private member whose declaration takes a module and a file name, and I want to leave that declaration alone. So the required names go into a small table, kRequiredNames, keyed by file name, and missing_name walks it and asks the module for each symbol. The order of the table keeps the present rule: with InitZytaCam and ZYTA_StartCam both missing, InitZytaCam is still the one reported. The webcam library has a single row, InitOpenCV.

The cost is that a required name is looked up twice, once in missing_name and once when it is bound, and that its spelling stands in two places. A load happens rarely and a symbol lookup is cheap, so the first point does not matter. The second needs some care: a required name that is renamed in a bind call must also change in the table. I still have to check that both load functions clear their table before they call open and bind only after it succeeds, because then a failed load leaves every entry null without the second clearing.

The recorded reason needs the most thought. Suppose the webcam library beside the program lacks InitOpenCV and the system loader finds no other copy. Today last_error_ is "libFendralDLL.so does not export InitOpenCV". If open simply stored module.error() after the last attempt, the reason would become the loader's complaint about a file it could not find, which hides the actual problem. So open remembers the first rejection in rejected and prefers it over the loader's message, and this example gives the same false result and the same text as before.

If both copies are rejected, the reason from the copy beside the program is kept, since that is the one a person would replace first. If neither place yields a library that opens, rejected is empty and the code falls through to the existing assignment from module.error() and the existing "not loaded" line. On success last_error_ is not touched, even when a copy was passed over on the way, because it describes a failed load and this load has not failed.

Each rejected copy still writes the "not used" debug line with its present wording. A caller can notice one difference in the log: that line may now come before a successful load, and it may appear twice when both copies are incomplete. I think that is right, because someone wondering why the install folder's file is ignored needs to see it.

A rejected module is closed before the next place is tried, and also when no place is left, so zytacam_loaded() and fendral_loaded() stay false after a rejection. The pointer that missing_name returns is to a string literal in the controller, not in the library, so it would remain valid after the close. If system_search_ is false, only the copy beside the program is examined, and an incomplete one fails as it does now. If the system loader's search leads back to the same incomplete file, it is simply rejected a second time.

A test should put an incomplete library in the program folder and a complete one where the loader can find it, then expect a true result and non-null required entries, for both libraries. A second case with the same incomplete copy and system_search false should expect false, a closed module, null entries and the "does not export" text. A third should enable system search with no other copy available and pin that same text, since that is where a careless version would report the loader's message instead.

@@ -1,16 +1,36 @@
 /*
- * Loads the depth and webcam libraries and fills their entry tables name by name, and drops a
- * library that lacks a name the controller needs. Each load clears its table first, so a failed or
+ * Loads the depth and webcam libraries and fills their entry tables name by name. A copy of a
+ * library that lacks a name the controller needs is closed, and the search goes on to the next
+ * place, if there is one. Each load clears its table first, so a failed or
  * repeated load leaves no stale pointers. The reason for a failure is kept in last_error_ and
  * written to the debug log.
  */
 #include "library_binding.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <zyta/diagnostics.h>
 
 namespace quiltra {
 namespace {
+
+// Library file and a name the controller cannot do without. The first missing name in this order
+// is the one reported: with InitZytaCam and ZYTA_StartCam both missing, it is InitZytaCam.
+constexpr std::pair<const char*, const char*> kRequiredNames[] = {
+    {kZytacamFile, "InitZytaCam"},
+    {kZytacamFile, "ZYTA_IsCameraConnected"},
+    {kZytacamFile, "ZYTA_StartCam"},
+    {kFendralFile, "InitOpenCV"},
+};
+
+// The first required name of `file` that the open module does not export; null when it has them.
+const char* missing_name(zyta::platform::DynamicLibrary& module, std::string_view file) {
+    for (const auto& [library, name] : kRequiredNames) {
+        if (file == library && module.symbol(name) == nullptr) return name;
+    }
+    return nullptr;
+}
 
 // F is deduced from the entry's pointer type, so each name is looked up with that entry's
 // signature.
@@ -25,9 +45,25 @@
     : program_dir_(std::move(program_dir)), system_search_(system_search) {}
 
 bool LibraryBindings::open(zyta::platform::DynamicLibrary& module, const char* file) {
+    std::string rejected; // why the first copy that opened was not used
+    const auto open_usable = [&](const std::filesystem::path& path) {
+        if (!module.open(path)) return false;
+        const char* missing = missing_name(module, file);
+        if (missing == nullptr) return true;
+        const std::string reason = std::string(file) + " does not export " + missing;
+        zyta::platform::debug_printf("Quiltra: %s; not used", reason.c_str());
+        if (rejected.empty()) rejected = reason;
+        module.close();
+        return false;
+    };
     // Beside the program first, so that an install folder is self-contained; then the system
-    // loader's own search.
-    if (module.open(program_dir_ / file) || (system_search_ && module.open(file))) return true;
+    // loader's own search. A copy that lacks a required name counts as missing.
+    if (open_usable(program_dir_ / file) || (system_search_ && open_usable(file))) return true;
+    // A missing name says more than the loader's message about the other place.
+    if (!rejected.empty()) {
+        last_error_ = rejected;
+        return false;
+    }
     last_error_ = module.error();
     zyta::platform::debug_printf("Quiltra: %s not loaded: %s", file, last_error_.c_str());
     return false;
@@ -54,20 +90,8 @@
     bind(m, zytacam.ZYTA_GetGrayImage, "ZYTA_GetGrayImage");
     bind(m, zytacam.ZYTA_GetHandObjects, "ZYTA_GetHandObjects");
     bind(m, zytacam.ZYTA_GetPeakPos, "ZYTA_GetPeakPos");
-    // The first missing name in this order is the one reported: with InitZytaCam and ZYTA_StartCam
-    // both missing, the message names InitZytaCam.
-    const char* missing = zytacam.InitZytaCam == nullptr              ? "InitZytaCam"
-                          : zytacam.ZYTA_IsCameraConnected == nullptr ? "ZYTA_IsCameraConnected"
-                          : zytacam.ZYTA_StartCam == nullptr          ? "ZYTA_StartCam"
-                                                                      : nullptr;
-    if (missing == nullptr) return true;
-    last_error_ = std::string(kZytacamFile) + " does not export " + missing;
-    zyta::platform::debug_printf("Quiltra: %s; not used", last_error_.c_str());
-    // Entries are cleared and the module closed together, so zytacam_loaded() is false whenever
-    // the entries are unusable.
-    zytacam = {};
-    zytacam_module_.close();
-    return false;
+    // open() has checked the required names; any other entry may be null.
+    return true;
 }
 
 bool LibraryBindings::load_fendral() {
@@ -78,13 +102,7 @@
     bind(m, fendral.DetectionIdle, "DetectionIdle");
     bind(m, fendral.IsDetected, "IsDetected");
     bind(m, fendral.GetTargetObj, "GetTargetObj");
-    // InitOpenCV is the only name this library cannot do without.
-    if (fendral.InitOpenCV != nullptr) return true;
-    last_error_ = std::string(kFendralFile) + " does not export InitOpenCV";
-    zyta::platform::debug_printf("Quiltra: %s; not used", last_error_.c_str());
-    fendral = {};
-    fendral_module_.close();
-    return false;
+    return true;
 }
 
 void LibraryBindings::unbind_all() {
